When the local table refuses a write, the category grid and its table drift apart. If filling or clearing the ticks fails part way, the exclusive transaction stays open: other programs remain shut out, and later ticks land in a transaction that may never be committed. If a single tick cannot be written, the cell still shows it as changed. We want a failed fill or clearing to leave both grid and table as they were before, and a refused tick to return to its previous state on screen. The error must still reach the caller as today.

The grid holds its ticks twice: once in the items of the `CheckGridModel`, and once in the tick column of a row in the local table. `setItems`, `clearTicks` and `writeTick` each touch both copies. All three are written as if the table always accepts the write. `LocalTable` reports failures by throwing `AppError`, so I have to look at what is left behind when one of its calls throws in the middle.

In `setItems` the sequence is `open`, `beginExclusive`, `empty`, one `append` per item, then `commit`. If an `append` throws, or if the caller's `rowValues` does, control leaves the function between `beginExclusive` and `commit`. The scope guard turns the view's repainting back on, but nothing ends the transaction. The model is not reached, so it still shows the former items, while the open transaction holds an emptied and half refilled table.

An open transaction matters beyond this widget. `LocalStore` has one write transaction for the whole database, and other programs wait or are refused while it is held. Nested begins are counted, and only the outermost commit writes. After a failed fill, a second `setItems` therefore probably begins at depth two and commits back to depth one, so its rows look saved but are not. The `LocalTable` destructor rolls back an uncommitted fill, which could discard them, along with any ticks made in the meantime.

Here is an example. The grid shows three items whose row ids are 1, 2 and 3, and `setItems` is called with forty new ones, of which the tenth `append` throws. Under the present lines the table has nine new rows inside an open transaction, while the model still holds the three old items. Ticking the second one calls `update` with row id 2, which no longer means the old row. If SQLite has handed out id 2 again, the tick goes to a different category. Under the new lines the rollback restores the three old rows, and row id 2 means the same thing in both copies.

`clearTicks` has the same shape. It begins the transaction, writes false to the ticked rows one at a time, commits and only then refills the model. A throw from an `update` or from `commit` leaves the model with all its ticks, which is right, but again leaves the transaction open. The only thing missing is the rollback, because the loop works on a copy of the items and the model is not touched until the table has succeeded.

`writeTick` fails the other way round. It runs from the model's `tickChanged` signal, so the model has already taken the new state by the time the row is updated. Suppose item 4 is unticked and the user ticks it while another program holds the database. The `update` throws, the row keeps false, and the cell shows a tick. Both card screens take their category numbers from `ticked()`, which reads the model, so the screen would go on working with a tick that the table never received. With the change, item 4 goes back to unticked before the error travels on.

For the two bulk operations I want a small scope object, `TableFill`, which begins the transaction in its constructor and rolls back in its destructor unless `commit` has succeeded. A try block with a rollback in each function would also work, but it would repeat the same handling twice, and `clearTicks` already has to test `m_table` before every step. `TableFill` accepts a null table and then does nothing, so those tests around begin and commit disappear from `clearTicks`.

The destructor needs care, because it runs while another exception is unwinding. An exception escaping from it would end the program, so whatever `rollback` throws is swallowed there. That loses little, since the first exception names the actual cause and is the one the user should read. The destructor asks `inExclusive()` first, so that it does not roll back a transaction the table no longer owns.

`commit` clears the pointer only after the table's own `commit` has returned. If that call throws, the pointer is still set and the destructor tries to roll back. Whether `LocalTable::commit` still counts itself as in the exclusive state after a failure is something I have to check, because the `inExclusive()` test depends on it. If `beginExclusive` itself throws, the `TableFill` is never constructed and no rollback is attempted.

To take back a refused tick, calling `setChecked` on the model looks obvious, but it emits `tickChanged`. That would lead straight back into `writeTick` and a second write to a table that has just refused one. Filling the model with a corrected copy of its items avoids this, and `clearTicks` already relies on that route. The corrected state is `!on`, which assumes the signal is emitted for real changes only; that is how the comment at the `connect` call describes it, but I should confirm it in the model.

Refilling the model can lose the cursor, which is why `clearTicks` saves `currentIndex()` and sets it again. `writeTick` now needs the same handling, so I move it into one file-local function, `refillInPlace`, which also suspends repainting for the duration. In `clearTicks` the suspension then covers only the refill and no longer the table writes before it. That makes no difference on screen, because the model does not change while the rows are being written. `setItems` does not use the function, since it brings in new items and has no reason to keep the old cell.

In `writeTick` the refill happens while the model is still inside its signal emission. Rethrowing afterwards means that the rest of the emitting function does not run, so it cannot work on items that have been replaced underneath it. The exception also leaves through the same path as today, so whatever shows the message to the user sees the same error. With no table, `writeTick` returns at once and the tick stays in the model only, as it does now.

One limit comes from the store. `rollback()` undoes everything since the outermost begin, so if a screen wrapped `setItems` in a transaction of its own, a failed fill would undo that screen's work too. After such a failure I consider this the right result, because a half-filled table should not be committed by an outer caller. Still, I should check whether either screen does that.

A test should use a real `LocalStore` and make a fill fail through a `rowValues` that throws on the second item. Afterwards `transactionDepth()` should be 0, the table should hold the former rows, and the model should hold the former items with matching row ids. A following `setItems` should then succeed and be readable from a second connection. For a single tick, the test can hold the write lock from another connection, call `setChecked`, and expect the exception, an unchanged `ticked()` and the same current cell. A clearing that fails under that lock should keep its ticks in both places.

@@ -2,8 +2,10 @@
  * Wraps a CheckGridModel and CheckGridView in one widget that copies every tick into a row of a
  * local table when the store is open. setItems rebuilds that table and stores each item's row id,
  * which writeTick and clearTicks then use to update the tick column; without a table only the
- * model changes. NameFirstDelegate paints the NameThenNumber layout, and both setItems and
- * clearTicks suspend the view's repainting while they work.
+ * model changes. When the table refuses a write, grid and table still agree afterwards: TableFill
+ * rolls back a fill or a clearing that failed, and writeTick turns a refused tick back on the grid.
+ * The exception goes on to the caller in each case. NameFirstDelegate paints the NameThenNumber
+ * layout, and the view's repainting is suspended whenever the model is filled.
  */
 #include "category_ticks.h"
 
@@ -60,6 +62,54 @@
     }
 };
 
+// One exclusive transaction on the table behind the grid. It ends with commit(); when an exception
+// leaves the block before that, the destructor rolls it back, so that no half-done fill stays open
+// and keeps other programs out. With a null table (ticks on the screen only) it does nothing.
+class TableFill {
+public:
+    explicit TableFill(LocalTable *table)
+        : m_table(table)
+    {
+        if (m_table)
+            m_table->beginExclusive();
+    }
+    ~TableFill()
+    {
+        if (!m_table || !m_table->inExclusive())
+            return;
+        // The exception under way names the cause; a second one from here would end the program.
+        try {
+            m_table->rollback();
+        } catch (...) {
+        }
+    }
+    TableFill(const TableFill &) = delete;
+    TableFill &operator=(const TableFill &) = delete;
+
+    // A commit that throws leaves m_table set, so the destructor still sees to the rollback.
+    void commit()
+    {
+        if (m_table)
+            m_table->commit();
+        m_table = nullptr;
+    }
+
+private:
+    LocalTable *m_table;
+};
+
+// Fills the grid with the same items in another state, without repainting in between.
+void refillInPlace(CheckGridView *view, const QVector<CheckGridItem> &items)
+{
+    view->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([view] { view->setUpdatesEnabled(true); });
+    // Kept before the model is refilled and put back afterwards, so the cursor stays on the same
+    // cell.
+    const QModelIndex at = view->currentIndex();
+    view->gridModel()->setItems(items);
+    view->setCurrentIndex(at);
+}
+
 }  // namespace
 
 CategoryTicks::CategoryTicks(LocalStore *store, const Table &table, int cellsPerColumn, Cell cell, QWidget *parent)
@@ -79,7 +129,8 @@
     m_buttons->setSpacing(3);
     v->addLayout(m_buttons);
     v->addWidget(m_view, 1);
-    // Each tick the model changes reaches writeTick, which keeps the table row in step.
+    // Each tick the model changes reaches writeTick, which keeps the table row in step, or turns
+    // the tick back when the row cannot be written.
     connect(m_model, &CheckGridModel::tickChanged, this, &CategoryTicks::writeTick);
 }
 
@@ -93,14 +144,16 @@
     if (m_table) {
         m_table->open();
         // Emptying and refilling happen inside one exclusive transaction, committed once after the
-        // last row.
-        m_table->beginExclusive();
+        // last row. When a row is refused, or rowValues throws, the rollback brings back the former
+        // rows with the row ids that the model's items still hold.
+        TableFill fill(m_table.get());
         m_table->empty();
         for (CheckGridItem &it : items)
             it.rowId = m_table->append(rowValues(it));
-        m_table->commit();
-    }
-    // Set after the table is filled, so the row ids are already in the items.
+        fill.commit();
+    }
+    // Set after the table is filled, so the row ids are already in the items. A failed fill does
+    // not come this far, and the grid keeps its former items.
     m_model->setItems(items);
 }
 
@@ -115,20 +168,26 @@
 
 void CategoryTicks::writeTick(int item, bool on)
 {
-    // item indexes the model's items; its rowId comes from the last setItems.
-    if (m_table)
+    if (!m_table)
+        return;
+    try {
+        // item indexes the model's items; its rowId comes from the last setItems.
         m_table->update(m_model->items().at(item).rowId, {{m_tickColumn, on}});
+    } catch (...) {
+        // The model has taken the tick already, the row has not: the cell goes back to what the row
+        // holds. setChecked would emit tickChanged and come back here, so the items are refilled.
+        QVector<CheckGridItem> items = m_model->items();
+        items[item].checked = !on;
+        refillInPlace(m_view, items);
+        throw;
+    }
 }
 
 void CategoryTicks::clearTicks()
 {
-    m_view->setUpdatesEnabled(false);
-    const auto repaint = qScopeGuard([this] { m_view->setUpdatesEnabled(true); });
-    // Kept before the model is refilled and put back afterwards, so the cursor stays on the same
-    // cell.
-    const QModelIndex at = m_view->currentIndex();
-    if (m_table)
-        m_table->beginExclusive();
+    // The loop works on a copy of the items, so a row that cannot be written leaves the grid's ticks
+    // alone while the rollback restores those of the table.
+    TableFill fill(m_table.get());
     QVector<CheckGridItem> items = m_model->items();
     for (CheckGridItem &it : items) {
         // Only rows that were ticked are written; the rest already hold false.
@@ -136,10 +195,9 @@
             m_table->update(it.rowId, {{m_tickColumn, false}});
         it.checked = false;
     }
-    if (m_table)
-        m_table->commit();
-    m_model->setItems(items);
-    m_view->setCurrentIndex(at);
+    // The grid follows only once the table has taken every change.
+    fill.commit();
+    refillInPlace(m_view, items);
 }
 
 void CategoryTicks::showFirstTicked(int otherwise)
